The win window tests read the scene at chosen frames through the fixture's frame count, and that count can go wrong silently. The test for every third level reads frame 241 and then asks for frame 240, so its last check does not look at the frame it names. A backward request should fail the test that makes it and leave the count intact. A test whose win or release comes later than the start should be able to state its frames from that moment. The late-win and held-back-win tests should do so, and the collection popup's full growth should be pinned down too.

The fixture's `At` takes an absolute frame, runs `frame - _at` frames on the engine and stores `frame` in `_at`. This is correct as long as each requested frame is at or after the previous one. Nothing checks that. When a test asks for an earlier frame, the difference is negative, and `_at` is lowered although the scene has not gone back in time. From then on the count and the scene disagree.

The test for every third level does exactly this. On a collection level `nextFrame` is 240, so the test calls `At(240)`, then `At(nextFrame + 1)`, which is 241, and finally `At(240)` again. The last call passes -1 to `Frames`. I infer that the engine's stepping loop runs nothing for a negative count, so the popup's scale is probably read at frame 241 while the code says 240. On the other levels `nextFrame` is 120, the same three calls are 120, 121 and 240, and the last read really is at frame 240.

The wrong read does no harm at present, because it is the last one in its loop body and the popup has reached its full scale by then. It would matter as soon as someone put another read after it. Suppose a test calls `At(140)`, then `At(120)`, then `At(149)`. Under the present lines the last call runs 29 frames from a scene that is already at frame 140, so the scene lands on frame 169. The star sound is due at frame 150, so a check that nothing has been heard yet would fail for a reason that has nothing to do with the win window.

I want `At` to report the mistake where it is made. If `frame` is less than `_at`, it records a test failure that names both frames, and returns without touching the engine or `_at`. With the same three calls, `At(120)` now fails with "At(120) after At(140)", and `At(149)` runs 9 frames and lands on frame 149. Asking for the present frame again stays allowed: the difference is 0, and a collection level has no need for special treatment there.

Clamping a negative difference to zero would be shorter, but it would hide the very error I want to see, because the check would still name a frame that it does not read. Throwing an exception would also stop the test, but `ADD_FAILURE` fits the style of these tests better and lets the remaining checks run with a correct count. It also works inside a member function that returns nothing, without any change to the callers.

The guard means that the third-level test has to be put in order, since it would now fail on its collection levels. Simply reading the popup before frame 241 is not what I want, because I cannot be sure that its growth is complete at frame 240: the passing check has probably been made at 241 all along. So I use one rising series, 120, 121, 240 and 241, for every level in the table, and I read the popup's final scale at 241. Its expected values stay 1 on a collection level and 0 on the others.

The fixed series also makes that test sharper. For a shown level of 3, with `totalLevel` 2, the next button must still have scale 0 at frames 120, 121 and 240, and must be growing at 241. For a shown level of 1, it has scale 0 at 120 and a positive scale at 121, and it is still there at 241. Before, a collection level was not looked at around 2 s, where an ordinary level shows its button, so a button that came early and vanished again would have gone unnoticed.

The second weakness is what frame 0 means. The comment on `At` says that the win happens right after `Start`, but the coins test runs 150 frames first so that the coins can arrive. The test with an open upgrade popup has a similar shift: the last choice is made at frame 400, and its checks at 460 and 490 are really 60 and 90 frames after that choice. The reader has to do that subtraction each time, and a new read in such a test is easily written with the wrong offset.

A small helper, `CountFromHere`, sets `_at` to 0 without running a frame. It is safe because `At` uses only differences, so moving the zero point does not alter how far the engine steps. I considered wrapping the win call so that it resets the count by itself, but that does not suit the held-back win: there the moment that matters is the last upgrade choice, not the call to `StartActionOnWin`. An explicit reset serves both tests and leaves the others as they are.

In the held-back test the reads become 60 and 90, which are the same moments as before. I also follow the sequence to frame 300 and expect all three stars at scale 1, since the stored rating is 3 and the window is meant to play its usual sequence after the release. In the coins test I reset the count after the win and check that the window is still closed at frame 59 and fully open, with its rating stored, at frame 100. Those frames keep a margin around the documented growth from 1 s to 1.5 s, so they do not depend on rounding at the boundary.

The test of the popup's own growth stops at frame 211, where the scale is merely above 0. I add a read at 241 that expects full scale. This states directly the fact that the third-level test used to reach only through the backward step.

The guard needs a test of its own, because no correct test ever triggers it. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` catches the expected failure and checks its text. After the refused call, the test expects silence at frame 149 and the single "Stars" sound at 150, which proves that the count was left intact as well. Everything stays within the tests, and the behaviour of the game does not change.

@@ -1,6 +1,7 @@
 // The win window: star rating, coins, the deck row with its experience, the collection popup on
 // every third level and the wait for an open upgrade popup, in virtual time (60 frames a second,
 // the win at frame 0).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -180,13 +181,22 @@
     // The key ends in the stored level, so with level 4 this reads the entry for "4". The result
     // is -1 when no rating has been written, which no real rating can be.
     int StoredStars() { return game->Store().LoadInt(progress::Keys::LevelStars + std::to_string(game->Store().LoadInt(progress::Keys::TotalLevel, 0)), -1); }
-    // Frames from the win (the win happens right after Start, at frame 0).
+    // Moves time on to `frame`, counted from Start or from the last CountFromHere. Most tests win
+    // right after Start, so that their frame 0 is the win.
     void At(int frame) {
-        // Takes a frame counted from the win and runs just the difference: At(90) followed by
-        // At(300) runs 210 frames. Frames run directly on the engine would not be counted in _at.
+        // Time cannot run back. An earlier frame fails the test and leaves the count alone: with
+        // _at lowered, every later read would come after the frame it names.
+        if (frame < _at) {
+            ADD_FAILURE() << "At(" << frame << ") after At(" << _at << ")";
+            return;
+        }
+        // Runs just the difference: At(90) followed by At(300) runs 210 frames. Frames run
+        // directly on the engine would not be counted in _at.
         game.Frames(frame - _at);
         _at = frame;
     }
+    // Makes the present moment frame 0, for a win or a release that comes later than Start.
+    void CountFromHere() { _at = 0; }
 
 private:
     int _at = 0;
@@ -267,6 +277,22 @@
     EXPECT_FLOAT_EQ(felt[0].duration, 0.1f);
 }
 
+// Asking for a frame that has passed is a mistake in a test. It must be reported, and it must not
+// shift the frames read after it.
+TEST(WinWindow, TheFrameCountRefusesToRunBack) {
+    WinScene scene(0, Names);
+    scene.Start();
+    scene.win->StartActionOnWin();
+    scene.At(140);
+    EXPECT_NONFATAL_FAILURE(scene.At(120), "At(120) after At(140)");
+    // Had the count gone back to 120, this would run 29 frames and land on frame 169, after the
+    // star sound.
+    scene.At(149);
+    EXPECT_TRUE(HeardNames(scene.game.engine()).empty());
+    scene.At(150);
+    EXPECT_EQ(HeardNames(scene.game.engine()), std::vector<std::string>{"Stars"});
+}
+
 TEST(WinWindow, AReplayWithFewerStarsLowersTheStoredRating) {
     WinScene scene(6, Names);
     // Written before Start, as a rating left by an earlier play of the same level.
@@ -377,13 +403,22 @@
         // call itself.
         EXPECT_EQ(HeardNames(scene.game.engine()).size(), c.collection ? 1u : 0u);
         // The next button starts at 2 s, or at 4 s when the collection popup has to be seen first.
-        // As with the stars, growth shows one frame after the due time.
-        int nextFrame = c.collection ? 240 : 120;
-        scene.At(nextFrame);
+        // As with the stars, growth shows one frame after the due time. Every level is read at the
+        // same frames, in rising order.
+        scene.At(120);
         EXPECT_EQ(scene.next->LocalScale().x, 0);
-        scene.At(nextFrame + 1);
+        scene.At(121);
+        if (c.collection) {
+            EXPECT_EQ(scene.next->LocalScale().x, 0) << "the collection popup comes first";
+        } else {
+            EXPECT_GT(scene.next->LocalScale().x, 0);
+        }
+        scene.At(240);
+        if (c.collection) {
+            EXPECT_EQ(scene.next->LocalScale().x, 0);
+        }
+        scene.At(241);
         EXPECT_GT(scene.next->LocalScale().x, 0);
-        scene.At(240);
         EXPECT_EQ(scene.collect->GetNode().LocalScale().x, c.collection ? 1.0f : 0.0f);
     }
 }
@@ -397,6 +432,9 @@
     EXPECT_EQ(scene.collect->GetNode().LocalScale().x, 0);
     scene.At(211);
     EXPECT_GT(scene.collect->GetNode().LocalScale().x, 0);
+    // Fully open by the frame on which the next button begins to show.
+    scene.At(241);
+    EXPECT_FLOAT_EQ(scene.collect->GetNode().LocalScale().x, 1);
 }
 
 TEST(WinWindow, AWinWhileAnUpgradeIsOpenWaitsForTheLastChoice) {
@@ -419,21 +457,25 @@
     scene.At(400);
     EXPECT_EQ(scene.win->GetNode().LocalScale().x, 0) << "one card still waits";
     scene.popup->UpgradeDamage();
-    // The last choice was made at frame 400. One second later the window is still closed, and at
-    // 400 + 90 = 490 it is fully open.
-    scene.At(460);
+    // The last choice releases the win, so the window's times count from here. One second later
+    // the window is still closed, and at frame 90 it is fully open.
+    scene.CountFromHere();
+    scene.At(60);
     EXPECT_EQ(scene.win->GetNode().LocalScale().x, 0);
-    scene.At(490);  // 1.5 s after the last choice
+    scene.At(90);  // 1.5 s after the last choice
     EXPECT_FLOAT_EQ(scene.win->GetNode().LocalScale().x, 1);
     EXPECT_EQ(scene.StoredStars(), 3);
     EXPECT_EQ(scene.winDeck->Cards().size(), 3u);
+    // The rest of the sequence follows as after any other win.
+    scene.At(300);
+    for (Node* star : scene.stars) EXPECT_FLOAT_EQ(star->LocalScale().x, 1);
 }
 
 TEST(WinWindow, ShowsTheLevelsCoinsAndTakesThem) {
     WinScene scene(0, Names);
     scene.Start();
     scene.coins->AddCoins(12, {0, 0, 0});
-    // Here the win comes at frame 150, after the coins have had 2.5 s to arrive.
+    // Here the win comes 150 frames after Start, when the coins have had 2.5 s to arrive.
     scene.At(150);
     scene.win->StartActionOnWin();
     // No frame runs after the win, so the text is set and the level's reward is taken within the
@@ -441,6 +483,13 @@
     EXPECT_EQ(scene.coinsText->GetText(), "x12");
     EXPECT_EQ(scene.coins->GetCurrentLevelReward(), 0);
     EXPECT_EQ(scene.coins->CurrentCount(), 22);
+    // The window's times count from this late win: it grows from 1 s to 1.5 s after it.
+    scene.CountFromHere();
+    scene.At(59);
+    EXPECT_EQ(scene.win->GetNode().LocalScale().x, 0);
+    scene.At(100);
+    EXPECT_FLOAT_EQ(scene.win->GetNode().LocalScale().x, 1);
+    EXPECT_EQ(scene.StoredStars(), 3);
 }
 
 TEST(WinWindow, ASavedNameTheCatalogueLacksIsLeftOut) {
